When the agent's options switch autocommit off, the work of the initial-SQL file stays in an open transaction after the connect. The client's first rollback then undoes it, and its locks are held until then. Successful initial statements should be permanent before the client starts work, and a failed one should not spoil those after it. Connections with autocommit on should behave as they do today.

After an initial statement has run, the present code closes its result with `SQLFreeStmt(st, SQL_CLOSE)` and clears `pending` for the next one. Closing a result does not end a transaction. `AgentOptions` documents `f_noautocommit` as switching autocommit off on new connections, and `f_initSQL` as a file run on each of them. With both set, the statements of the file pile up in one transaction that nobody ends here, and the client inherits it.

Take a file with `INSERT INTO t VALUES (1);` on a connection with autocommit off. Under the present lines the row is uncommitted when the loop moves on, so a later `ODBC_Rollback` from the client removes it along with the client's own work. With the new lines the insert is committed right after its result is closed, and the same rollback finds nothing of it to undo. Now take a bad statement followed by a good one, on a data source that refuses further work in a transaction after an error. Today the good statement is refused as well. With the new lines the failure is rolled back first, so the good statement starts in a fresh transaction and is then committed.

I put this in a small helper that receives `r`, the result of the statement just run. It returns at once when `f_noautocommit` is zero, so a connection in autocommit mode sees no additional driver call. A single commit after the whole file would be shorter, but it would not help the statements that follow a failed one. Switching autocommit off only after the file has run is the other candidate. That would also change the mode in which other connect steps run, probably including the capability probe, and I would rather not touch that for this problem.

Order matters in two respects. The result is closed before the transaction ends, so no open cursor stands in the way of the commit. Only `SQL_ERROR` leads straight to a rollback: `SQL_SUCCESS_WITH_INFO` is a success, and `SQL_NO_DATA` from an update that matches no rows is no failure either, so both are committed. If the commit itself fails, its diagnostics are logged and the helper falls through to the rollback, so the next statement does not run in a half-ended transaction. One consequence is that a setting which lasts only for the current transaction no longer reaches the client's first transaction. On such a connection, several statements of the file also no longer form one unit.

A test should connect with `f_noautocommit` set and a file that inserts a row, call `ODBC_Rollback`, and expect the row to be there still. A second case should put a failing statement between two good inserts and expect both rows after the rollback. A third should run the first file with autocommit on and find the row present, as it is today.

@@ -804,6 +804,26 @@
 
 // ---- initial SQL ----
 
+namespace {
+
+// Ends the transaction that one initial-SQL statement ran in, so that the client's first
+// transaction starts empty and its rollback cannot undo the initial SQL.
+void EndInitialSQLTransaction(_Connect* c, SQLRETURN stmtResult) {
+  // With autocommit on there is no transaction to end here.
+  if (!c->SessFlags.f_noautocommit) return;
+  // SQL_NO_DATA (an update that matched no rows) is no failure and is committed too.
+  if (stmtResult != SQL_ERROR) {
+    if (Succeeded(SQLTransact(c->hEnv, c->hDbc, SQL_COMMIT))) return;
+    LogConnDiagnostics(c, "cannot commit an initial SQL statement");
+  }
+  // Some data sources refuse all further work in a transaction after an error, so a failed
+  // statement or commit is rolled back before the next statement runs.
+  if (!Succeeded(SQLTransact(c->hEnv, c->hDbc, SQL_ROLLBACK)))
+    LogConnDiagnostics(c, "cannot roll back an initial SQL statement");
+}
+
+}  // namespace
+
 int ExecuteSQLstatementsFromFile(_Connect* c, const char* option) {
   // Adds ".sql" only when the last path component has no dot. "init" and "a.d/init" gain it, and
   // "init.txt" does not.
@@ -858,8 +878,10 @@
           logit(LOG_DEBUG, nullptr, 0, "  %.100s", reinterpret_cast<char*>(text));
         }
       }
-      // Each statement's result is closed before the next one runs.
+      // Each statement's result is closed, and then its transaction ended, before the next one
+      // runs.
       SQLFreeStmt(st, SQL_CLOSE);
+      EndInitialSQLTransaction(c, r);
       pending.clear();
     } else {
       pending += s;
